The tests that record the show's sound judge it only by the loudness of the left channel. A run whose right channel stays silent, or keeps playing at full level when the show ends, passes. So does a run that plays the music at the wrong speed. The runs that end with a fade should also fail when the two channels differ or the tone has the wrong pitch, and the run with the removed sound device when the channels differ. The measuring itself should be checked on sound of known content, and no present check may become weaker.

The process tests let SDL's disk driver write the sound to a raw file, and `window_levels` turns that file into one RMS value per window of 882 frames. Each frame holds four bytes, but the function copies only the first two into `left`. The right channel is therefore skipped without any sign of it, and the returned vector holds nothing that would tell a caller so.

This matters because the tests draw conclusions about the music as a whole. The test of the show's ending says that the output fades instead of being cut off, and the test of the closed window says the same about a close. Both statements are established for half of the output. If the program faded the left channel and left the right one alone, a listener would notice at once, while both tests would pass.

The second gap is that RMS says nothing about what is being played. A steady tone has practically the same RMS at any audible pitch. If the music were decoded at one sample rate and played at another, it would sound wrong, and yet every level in the vector would look right. The tests supply a tone whose frequency they choose themselves, so they already have what they need to notice this.

Take a recording with both channels at full level for 50 windows, followed by 10 windows in which the left channel drops to 0.2 of full level and the right one stays at full level. Under the present lines the last element is about 0.2 of `full`, and the last full window is followed by ten quieter ones. Both ending checks pass. With both channels measured, the louder channel in the last window is at about 1.0, no window comes after the last full one, and the channels differ by about 0.8. All three values fail their checks.

For the pitch, take a 440 Hz tone that comes out faster by 48000/44100, which makes it about 479 Hz. The present code sees full level and accepts it. Counting the sign changes in the loud windows gives roughly 479 Hz, which is 39 Hz away from the expected value, so a tolerance of 15 Hz rejects it. The opposite mistake gives about 404 Hz and is rejected as well.

I count sign changes instead of computing a spectrum, because the signal is a single tone with a large amplitude. Near zero it moves by about a thousand units per sample, so small coding noise should not add crossings. Counting needs no further library and fits into the loop that already reads each sample. The possible error is about one crossing over the whole loud stretch, which is 25 Hz divided by the number of loud windows. Three loud windows are therefore enough for the tolerance.

The simplest alternative would be to return a second vector for the right channel and repeat the checks. However, the ending test and the close test already repeat the calculation of `full` and the comparison of the last level, and another channel would double that. I prefer one summary, `heard_music`, that `measure_music` fills in a single pass. It holds the number of windows, the number of loud ones, the windows after the last full one, the last level, the largest gap between the channels and the pitch.

The choice of channel must never make an existing check weaker. A window counts as loud only if the quieter channel is above 0.9 of full level, so the check for more than 60 loud windows becomes stricter. The opposite applies to the ending: a window still counts as full if the louder channel is above 0.9, and the last level is that of the louder channel. A fade is accepted only when both channels have faded.

The two runs that end in a fade share their last checks through `expect_faded_tone`. An empty recording needs care there, because a last level that starts at zero would pass the comparison with 0.5. The requirement that at least one window follows the last full one catches this, since an empty recording has none. It therefore also takes over the present check that the closed run's output is not empty. No vector element is read any more, so these checks can be expectations and need not stop the test.

The run with the removed sound device is different. I only know that the output goes on being written, not how much of the tone it still holds, so I do not check its pitch or demand loud windows. The two channels should agree whether they carry music or silence, so that check belongs there too. The requirement of more than two seconds of windows keeps its meaning.

Equal channels are a fair expectation, because the fixture is documented as a stereo 44.1 kHz tone with one frequency and one peak. MP3 coding may still leave small differences between the sides, so I allow 0.05 of full level instead of demanding equality. The frequency and the peak become `kToneHz` and `kTonePeak`, used both for making these two music files and for judging the recordings, so that they cannot drift apart.

The measuring now has enough logic to deserve tests of its own, since a mistake in it could make the process tests accept anything. `raw_tone` builds raw frames with a chosen pitch and a chosen level for each channel. These tests start no program and depend on no timing, so they can demand exact window counts.

They should pin down a normal fade, a cut at full level, silence, a fade on the left channel only, and a tone that is too fast. For a fade of 50 full windows followed by five at 0.6 and five at 0.2, I expect 60 windows, 50 loud ones, 10 after the last full one and a last level near 0.2. Silence must give a pitch of zero and not a division by zero, so the pitch is calculated only when there is at least one loud window.

I leave the way the fade falls unchecked. The comment in the ending test says that the number of buffers it spans depends on how busy the machine is, so a rule about its shape could make the test unreliable. The new fixed-width samples call for `<cstdint>`, and the comment at the top of the file should mention that the measuring is tested as well.

@@ -1,12 +1,14 @@
 // The three programs run as real processes, headless on SDL's offscreen and
 // dummy or disk drivers: start-up order, the failure paths and their exit
-// codes, and a whole ending of the show.
+// codes, and a whole ending of the show. The measuring of the recorded sound
+// is itself tested, on sound made by hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,27 +161,113 @@
     }
 }
 
-// RMS of each 20 ms window of raw 16-bit stereo output.
-std::vector<double> window_levels(const std::string& raw) {
-    const size_t frames_per_window = 882;
-    std::vector<double> levels;
+// The recorded sound is raw 16-bit stereo at 44.1 kHz, measured in windows of 20 ms.
+const size_t kFramesPerWindow = 882;
+const size_t kWindowsPerSecond = 50;
+
+// The steady tone the recorded runs play, and its RMS at full volume.
+const double kToneHz = 440.0;
+const double kTonePeak = 0.5;
+const double kFullLevel = kTonePeak * 32767 / std::sqrt(2.0);
+
+// What a recording holds; levels are RMS as a share of kFullLevel.
+struct heard_music {
+    size_t windows = 0;
+    size_t loud_windows = 0;        // both channels above 0.9
+    size_t windows_after_full = 0;  // since either channel was last above 0.9
+    double last_level = 0;          // the louder channel of the last window
+    double channel_gap = 0;         // the largest difference between the channels
+    double pitch = 0;               // Hz, over the loud windows; 0 without any
+};
+
+heard_music measure_music(const std::string& raw) {
+    heard_music music;
+    size_t loud_crossings = 0;
+    std::int16_t before = 0;
     const size_t frames = raw.size() / 4;
-    for (size_t w = 0; (w + 1) * frames_per_window <= frames; ++w) {
-        double sum = 0;
-        for (size_t f = w * frames_per_window; f < (w + 1) * frames_per_window; ++f) {
-            int16_t left;
-            std::memcpy(&left, raw.data() + f * 4, 2);
-            sum += double(left) * left;
+    for (size_t w = 0; (w + 1) * kFramesPerWindow <= frames; ++w) {
+        double left = 0, right = 0;
+        size_t crossings = 0;
+        for (size_t f = w * kFramesPerWindow; f < (w + 1) * kFramesPerWindow; ++f) {
+            std::int16_t sides[2];
+            std::memcpy(sides, raw.data() + f * 4, 4);
+            left += double(sides[0]) * sides[0];
+            right += double(sides[1]) * sides[1];
+            if ((sides[0] < 0) != (before < 0)) ++crossings;
+            before = sides[0];
         }
-        levels.push_back(std::sqrt(sum / frames_per_window));
-    }
-    return levels;
+        const double louder = std::sqrt(std::max(left, right) / kFramesPerWindow) / kFullLevel;
+        const double quieter = std::sqrt(std::min(left, right) / kFramesPerWindow) / kFullLevel;
+        ++music.windows;
+        music.windows_after_full = louder > 0.9 ? 0 : music.windows_after_full + 1;
+        if (quieter > 0.9) {
+            ++music.loud_windows;
+            loud_crossings += crossings;
+        }
+        music.last_level = louder;
+        music.channel_gap = std::max(music.channel_gap, louder - quieter);
+    }
+    // The tone changes its sign twice in a period.
+    if (music.loud_windows > 0) music.pitch = loud_crossings / 2.0 * kWindowsPerSecond / music.loud_windows;
+    return music;
+}
+
+// The tone of the music file, on both sides, faded out at the end.
+void expect_faded_tone(const heard_music& music) {
+    EXPECT_LT(music.channel_gap, 0.05) << "the two channels differ";
+    EXPECT_NEAR(music.pitch, kToneHz, 15) << "the music plays at the wrong speed";
+    EXPECT_GT(music.windows_after_full, 0u) << "the output was cut off at full level";
+    EXPECT_LT(music.last_level, 0.5) << "the output ends without having faded";
+}
+
+// A recording made by hand: a tone with each channel at a share of the full level.
+std::string raw_tone(size_t windows, double hz, double left, double right) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    std::string raw;
+    for (size_t f = 0; f < windows * kFramesPerWindow; ++f) {
+        const double sample = kTonePeak * 32767 * std::sin(step * f);
+        const std::int16_t sides[2] = {std::int16_t(left * sample), std::int16_t(right * sample)};
+        raw.append(reinterpret_cast<const char*>(sides), sizeof sides);
+    }
+    return raw;
+}
+
+TEST(HeardMusicTest, TellsAFadeFromACutAndFromSilence) {
+    const std::string full = raw_tone(50, kToneHz, 1.0, 1.0);
+    const heard_music faded = measure_music(full + raw_tone(5, kToneHz, 0.6, 0.6) + raw_tone(5, kToneHz, 0.2, 0.2));
+    EXPECT_EQ(faded.windows, 60u);
+    EXPECT_EQ(faded.loud_windows, 50u);
+    EXPECT_EQ(faded.windows_after_full, 10u);
+    EXPECT_NEAR(faded.last_level, 0.2, 0.01);
+    expect_faded_tone(faded);
+
+    const heard_music cut = measure_music(full);
+    EXPECT_EQ(cut.windows_after_full, 0u);
+    EXPECT_GT(cut.last_level, 0.9);
+
+    const heard_music silent = measure_music(raw_tone(10, kToneHz, 0.0, 0.0));
+    EXPECT_EQ(silent.windows, 10u);
+    EXPECT_EQ(silent.loud_windows, 0u);
+    EXPECT_EQ(silent.pitch, 0.0);
+}
+
+TEST(HeardMusicTest, HearsBothChannelsAndThePitch) {
+    // Only the left channel fades.
+    const heard_music left_only =
+        measure_music(raw_tone(50, kToneHz, 1.0, 1.0) + raw_tone(10, kToneHz, 0.2, 1.0));
+    EXPECT_EQ(left_only.loud_windows, 50u);
+    EXPECT_EQ(left_only.windows_after_full, 0u);
+    EXPECT_GT(left_only.last_level, 0.9);
+    EXPECT_NEAR(left_only.channel_gap, 0.8, 0.02);
+
+    const double too_fast = kToneHz * 48000 / 44100;
+    EXPECT_NEAR(measure_music(raw_tone(50, too_fast, 1.0, 1.0)).pitch, too_fast, 5);
 }
 
 TEST(ShellProcessTest, ShowEndsByItselfAtNinetySecondsAndFadesTheMusicOut) {
     test_support::temp_dir dir;
     // A steady tone past the show's end, so that only the volume fade can silence it.
-    write_data_folder(dir, test_support::make_tone_mp3(92.0, 440.0, 0.5));
+    write_data_folder(dir, test_support::make_tone_mp3(92.0, kToneHz, kTonePeak));
     const std::string raw = dir.path() + "/audio.raw";
     auto r = run_show_process("show_windowed", dir, {"--start", "88"}, sound_to_file(raw));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -194,18 +282,9 @@
     // The output holds about two seconds of the tone at full level, then the
     // fade: it ends well below full level instead of being cut off at full.
     // (How many buffers the fade spans depends on how busy the machine is.)
-    const std::vector<double> levels = window_levels(read_raw(raw));
-    const double full = 0.5 * 32767 / std::sqrt(2.0);
-    size_t last_full = 0, loud_windows = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] > 0.9 * full) {
-            last_full = i;
-            ++loud_windows;
-        }
-    }
-    EXPECT_GT(loud_windows, 60u) << "about two seconds of music before the end";
-    ASSERT_LT(last_full + 1, levels.size()) << "the output was cut off at full level";
-    EXPECT_LT(levels.back(), 0.5 * full) << "the output ends without having faded";
+    const heard_music music = measure_music(read_raw(raw));
+    EXPECT_GT(music.loud_windows, 60u) << "about two seconds of music before the end";
+    expect_faded_tone(music);
 }
 
 int count_occurrences(const std::string& text, const std::string& what) {
@@ -220,22 +299,19 @@
 // picture goes on to the end.
 TEST(ShellProcessTest, WindowClosedOrSoundDeviceRemovedWhileRunning) {
     test_support::temp_dir dir;
-    write_data_folder(dir, test_support::make_tone_mp3(92.0, 440.0, 0.5));
+    write_data_folder(dir, test_support::make_tone_mp3(92.0, kToneHz, kTonePeak));
     const std::string raw = dir.path() + "/audio.raw";
     const words env = sound_to_file(raw);
-    const double full = 0.5 * 32767 / std::sqrt(2.0);
 
     // Closed one second into a run that would last thirty.
     auto closed = run_show_process(FAULT_RUNNER, dir, {"--start", "60"}, env, {"close", "1"});
     ASSERT_EQ(closed.status, 0) << closed.output;
     EXPECT_NE(closed.output.find("injected close\n"), std::string::npos) << closed.output;
     EXPECT_EQ(closed.output.find("Error("), std::string::npos) << closed.output;
-    const std::vector<double> levels = window_levels(read_raw(raw));
-    const size_t seconds_of_output = levels.size() / 50;
-    EXPECT_LT(seconds_of_output, 15u) << "the show went on after the close";
-    ASSERT_FALSE(levels.empty());
-    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.9 * full) << "the music played before the close";
-    EXPECT_LT(levels.back(), 0.5 * full) << "the output ends without having faded";
+    const heard_music music = measure_music(read_raw(raw));
+    EXPECT_LT(music.windows / kWindowsPerSecond, 15u) << "the show went on after the close";
+    EXPECT_GT(music.loud_windows, 0u) << "the music played before the close";
+    expect_faded_tone(music);
 
     // Removed half a second into the last three seconds: one line, and the
     // output device (still writing here) ran until the show's end.
@@ -245,8 +321,9 @@
     EXPECT_NE(removed.output.find("injected sound-removed\n"), std::string::npos) << removed.output;
     EXPECT_EQ(count_occurrences(removed.output, "Sound stopped: "), 1) << removed.output;
     EXPECT_LT(removed.output.find("injected sound-removed"), removed.output.find("Sound stopped: ")) << removed.output;
-    const size_t removed_windows = window_levels(read_raw(raw)).size();
-    EXPECT_GT(removed_windows, 2u * 50u) << "the show stopped when the sound did";
+    const heard_music rest = measure_music(read_raw(raw));
+    EXPECT_GT(rest.windows, 2u * kWindowsPerSecond) << "the show stopped when the sound did";
+    EXPECT_LT(rest.channel_gap, 0.05) << "the two channels differ";
 }
 
 }  // namespace
